The strong engine's turn runs its tree search even when the search cannot usefully change the move. If the threat search leaves only one root move that is not proven lost, most of the turn still goes into searching it. After the threat check refutes a choice, the tree starts again even with its node allowance spent or a few milliseconds left.

In those cases the turn should settle without the tree. A sole remaining move is played at once. Otherwise the best-ordered remaining move that passes the threat check is played, as far as time allows. Report value 0 for such moves. Leave the designed engine unchanged.

The strong turn has three parts: a threat search that either proves a win or marks lose points, a tree search over the root moves, and a check of the tree's choice against the opponent's threats. The loop around the last two is sound when there are several moves to compare and a real budget to compare them with. It never asks whether either of those holds before it calls `strong::search`, and that is the cause of the waste.

The first case comes straight after `runThreatSearch` returns false. Suppose the root list holds A, B and C, and the threat search has marked A and B. `losePointCount()` is then 2 and `rootMoves.count` is 3, so the stop test `losePointCount() + 1 >= rootMoves.count` is already true. It sits after `strong::search`, though. With 10000 ms left, the search gets a soft limit of 6500 ms and a hard limit of 8500 ms to examine C, and then the loop breaks with the move that was the only choice from the start.

The second case is the same situation one step later. Two moves are open, the tree picks one, `opponentWinsAfter` refutes it, and `markLosePoint` leaves a single open move. The present loop goes round again and gives that move 65 to 85 percent of the remaining time before it reaches the stop test.

The third case concerns the budget. The node limit passed on is `limits.nodeLimit - nodes`, because the limit holds for the whole turn. If the limit is 100000, the first search visits 100000 nodes and its choice is refuted, then the next search starts with a node limit of 0. Time has a similar problem: with 12 ms left after a refutation, integer arithmetic gives a soft limit of 7 ms and a hard limit of 10 ms. What a search returns under such limits depends on its own fallback, and I do not want the move after a refutation to rest on that.

For all three cases I want one way to settle the turn without the tree. `settleWithoutTree` walks the root list, which is ordered best first, and skips lose points. It takes the first open move, and if that is the only open one it returns at once. Otherwise it asks `opponentWinsAfter` about the move, keeps it if the opponent has no proven win, and marks it and goes on if there is one. The walk always ends with a move, because the last open one is accepted without a check.

An alternative is to pass the single move to the search with a depth limit of 1. That would still leave the outcome to the search, and it would do nothing for a spent node allowance. Another is to end the turn with the refuted move once the budget is gone. That is worse than trying the next one, since the refutation is a proof and the other open moves have none against them.

To ask whether one move is left, I count open moves directly instead of comparing two counters. The root list can hold a move twice after it has been rebuilt as forced replies, while a lose point marked twice counts once. With the list A, A, B and A marked, the present test computes 1 + 1 >= 3, which is false, although B is the only move left. `openRootMoves` compares the moves themselves and answers `ONE` there. It stops at the second different open move, so it stays cheap inside the walk.

The answer `NONE` has to stay separate from `ONE`. When the threat search has marked every root move, the strong search is still wanted, because it searches lose points exactly when all of them are marked and can pick among them. The early exit before the loop therefore tests for `ONE` only. The test after the search breaks on anything but `SEVERAL`, which for a list without duplicates gives the same answer as the present comparison.

For the budget after a refutation, `canSearchAgain` needs two bounds. On nodes I require at least one per root move, because a search with fewer cannot visit each of them once. It also covers a remainder that is zero or negative, as in the 100000 example, where 0 is less than any root list with two moves. On time I require 20 ms, held in `MIN_REPEAT_MS`. That figure is a judgement and not a measurement; it is worth tuning in head-to-head games. With `NO_DEADLINE` the time condition holds, so only the node limit can stop a repeat there.

These bounds apply only after a refutation. The first search of a turn runs as it does now, however short the turn or small the node limit, because no move has been examined by the tree at that point. I also leave the branch for a value of `-WIN_VALUE` alone: it has its own deadline test, and a proven loss is a different question from a refuted choice.

The checks in the walk share one deadline, computed once. Giving each move its own `comboTimeLimit` would let a long root list run for many times that share when the turn has no deadline. The formula is the one the loop uses today, the sooner of the turn's deadline and `comboTimeLimit` from now, so I put it into `checkDeadline` and use it in both places. Once that time has passed, `opponentWinsAfter` proves nothing more, and the walk accepts the current move.

The time and node limits of one search go into `treeLimits`, which leaves the loop readable: search, stop tests, check, then settle or repeat. The percentages, the depth cap and the subtraction of earlier nodes are the same, and they are still recomputed before every search from the time left at that moment.

The reported result changes in the settled cases. The value becomes 0, because the value from an earlier search belongs to the refuted move and would mislead anyone reading it. After a refutation the level and node figures still describe the last search that ran, and `totalNodeCount` still sums them all. When the threat search alone leaves one move, no tree ran, so the turn's total stays where `setUpTurn` put it. `strong::nodeCount` then keeps its previous figure, as it probably does already after a proven threat win, and whether a report reads it in that case still has to be checked.

A test should pin down a position where the threat search leaves exactly one open move: the strong turn must play it with value 0 and a `totalNodeCount` of 0. A second should set a node limit so small that the first search spends it and have its choice refuted, then require that the move played is not a lose point. A third should have every root move lost and confirm that the tree still runs. The designed engine needs no new case, since its branch calls `runThreatSearch` and `iterativeDeepening` just as before.

@@ -1,6 +1,6 @@
 // Turn driver: rebuilds the model from the protocol board, lists and orders the root moves,
 // settles trivial cases at once, then runs the threat search and, without a proven win, the
-// game-tree search.
+// game-tree search; the strong turn leaves that out when it has only one move left to play.
 #include <algorithm>
 
 #include "board/board.h"
@@ -53,6 +53,22 @@
     return cap < highest ? cap : highest;
 }
 
+// How many different root moves are no lose points, as far as the strong turn asks.
+enum class OpenMoves { NONE, ONE, SEVERAL };
+
+// Counts the open root moves up to the second. A move that the list holds twice counts once, as
+// it does among the lose points.
+OpenMoves openRootMoves() {
+    const Move* open = nullptr;
+    for (int i = 0; i < rootMoves.count; ++i) {
+        const Move& move = rootMoves[i];
+        if (isLosePoint(move)) continue;
+        if (open != nullptr && !(*open == move)) return OpenMoves::SEVERAL;
+        open = &move;
+    }
+    return open == nullptr ? OpenMoves::NONE : OpenMoves::ONE;
+}
+
 // Shares of the time left after the threat search: the strong search starts no further
 // iteration past the first, and stops at the second; the rest checks its choice against the
 // opponent's threat sequences. Raised from 55 and 80: the tree's extra time won more games
@@ -60,13 +76,63 @@
 constexpr int SOFT_LIMIT_PERCENT = 65;
 constexpr int HARD_LIMIT_PERCENT = 85;
 
+// After a refuted choice, the least time left of the turn with which another strong search
+// starts: with less it would hardly get past its first iterations, and the check would get
+// almost nothing.
+constexpr int64_t MIN_REPEAT_MS = 20;
+
 // The strong turn's threat search before its tree takes half the designed engine's share: the
 // tree sees the short chains itself, and the check after it spends its time on the move chosen.
 constexpr int THREAT_SHARE_PERCENT = 50;
 
+// When a check against the opponent's threats that begins now has to end.
+int64_t checkDeadline(const TurnLimits& limits) {
+    return std::min(limits.deadline, platform::nowMs() + comboTimeLimit);
+}
+
+// What the next strong search of the turn may spend after the earlier ones visited `nodes`
+// nodes: max_node holds for the whole turn, and the time shares are taken of what is left now.
+strong::Limits treeLimits(const TurnLimits& limits, int64_t nodes) {
+    strong::Limits tree;
+    tree.depthLimit = levelCap(limits.treeLevelCap, strong::MAX_DEPTH);
+    tree.nodeLimit = limits.nodeLimit - nodes;
+    if (limits.deadline != NO_DEADLINE) {
+        const int64_t now = platform::nowMs();
+        const int64_t left = limits.deadline - now;
+        tree.softDeadline = now + left * SOFT_LIMIT_PERCENT / 100;
+        tree.hardDeadline = now + left * HARD_LIMIT_PERCENT / 100;
+    }
+    return tree;
+}
+
+// Whether the turn affords another strong search after `nodes` nodes: at least one node for each
+// root move, and the least time for a repeat.
+bool canSearchAgain(const TurnLimits& limits, int64_t nodes) {
+    return limits.nodeLimit - nodes >= rootMoves.count &&
+           platform::nowMs() + MIN_REPEAT_MS <= limits.deadline;
+}
+
+// Chooses among the open root moves without the tree: the only one at once, else the
+// best-ordered one that the opponent's threats do not refute; refuted ones become lose points.
+// All the checks share one deadline, after which the move at hand is taken. The value is 0, as
+// the tree has none for the move.
+void settleWithoutTree(const TurnLimits& limits, SearchResult& result) {
+    const int64_t checkEnd = checkDeadline(limits);
+    for (int i = 0; i < rootMoves.count; ++i) {
+        if (isLosePoint(rootMoves[i])) continue;
+        result.move = rootMoves[i];
+        result.value = 0;
+        if (openRootMoves() == OpenMoves::ONE) return;
+        if (!opponentWinsAfter(result.move, checkEnd)) return;
+        markLosePoint(result.move);
+    }
+}
+
 // The strong engine's turn after the common steps: the threat search's proven wins and lose
 // points, then the strong search with what is left of the turn, its choice checked against the
-// opponent's threats with the rest; a refuted move becomes a lose point and the search goes again.
+// opponent's threats with the rest; a refuted move becomes a lose point and the search goes again,
+// unless a single move or too little of the turn is left. A single move left by the threat search
+// is played without the strong search.
 // Its table outlives the turn but not a change of rule, under which its values mean something
 // else.
 void playStrongTurn(const TurnLimits& limits, GameRule rule, SearchResult& result) {
@@ -76,29 +142,28 @@
     const auto threatShare =
         static_cast<int32_t>(int64_t{comboTimeLimit} * THREAT_SHARE_PERCENT / 100);
     if (runThreatSearch(rootMoves, threatShare, result)) return;
+    if (openRootMoves() == OpenMoves::ONE) {
+        settleWithoutTree(limits, result);
+        return;
+    }
 
     strong::setTableBudget(limits.tableBytes);
-    strong::Limits strongLimits;
-    strongLimits.depthLimit = levelCap(limits.treeLevelCap, strong::MAX_DEPTH);
     int64_t nodes = 0;
     for (;;) {
-        if (limits.deadline != NO_DEADLINE) {
-            const int64_t now = platform::nowMs();
-            strongLimits.softDeadline = now + (limits.deadline - now) * SOFT_LIMIT_PERCENT / 100;
-            strongLimits.hardDeadline = now + (limits.deadline - now) * HARD_LIMIT_PERCENT / 100;
-        }
-        strongLimits.nodeLimit = limits.nodeLimit - nodes;  // max_node holds for the whole turn
-        strong::search(rootMoves, strongLimits, result);
+        strong::search(rootMoves, treeLimits(limits, nodes), result);
         nodes += strong::nodeCount;
         if (result.value == WIN_VALUE) break;
-        if (losePointCount() + 1 >= rootMoves.count) break;
+        if (openRootMoves() != OpenMoves::SEVERAL) break;
         if (result.value == -WIN_VALUE) {
             if (platform::nowMs() >= limits.deadline) break;
             continue;
         }
-        const int64_t checkEnd = std::min(limits.deadline, platform::nowMs() + comboTimeLimit);
-        if (!opponentWinsAfter(result.move, checkEnd)) break;
+        if (!opponentWinsAfter(result.move, checkDeadline(limits))) break;
         markLosePoint(result.move);
+        if (openRootMoves() == OpenMoves::ONE || !canSearchAgain(limits, nodes)) {
+            settleWithoutTree(limits, result);
+            break;
+        }
     }
     totalNodeCount = nodes;
 }
@@ -157,7 +222,8 @@
     }
 
     // Step 4. A proven threat win is played at once; otherwise the game-tree search decides.
-    // Should its first level not finish in time, the best-ordered root move stands in.
+    // Should its first level not finish in time, the best-ordered root move stands in. The strong
+    // turn also does without the tree when the threat search leaves it a single move.
     result.move = rootMoves[0];
     if (searchKind == SearchKind::STRONG) {
         playStrongTurn(limits, rule, result);
